When an automation object rejects a call, the exception thrown by `Dispatch` often doesn't say why. An explanation that the object leaves as COM error information on the thread is ignored when object creation, member lookup or invocation fails, and also when an automation exception has no description. Common file and disk run-time errors, such as permission denied or disk not ready, can read as "unknown error". The message should use the object's own explanation for the call that failed, and otherwise give those run-time errors plain text. Codes, existing exception descriptions and the four existing fixed texts must stay the same.

The error path in `Dispatch` currently recognises one source of explanation from the object, the `bstrDescription` in the `EXCEPINFO` that `Invoke` fills in. It reads that string only when `hr` is `DISP_E_EXCEPTION`. The other failures pass `L""` to `fail`, so the text comes from `errorText`, which knows only the code.

COM has a second channel. A server can call `SetErrorInfo` to leave an `IErrorInfo` object on the thread and then return an ordinary failure `HRESULT`. The present code never calls `GetErrorInfo`, so that explanation is lost. This can happen in `CoCreateInstance`, `GetIDsOfNames` and `Invoke`, and also when a server raises `DISP_E_EXCEPTION` but leaves the description in the record empty.

The fallback is weak as well. `errorText` has fixed text for four codes and asks `FormatMessageW` about the rest. Three of those four are in the control facility, and the system's message table probably has no text for their neighbours either. If `FormatMessageW` finds nothing, the result is "unknown error". The drive service calls `GetDrive` with a drive name through this class, so errors such as permission denied and disk not ready are exactly the ones a user is likely to meet.

I take the two gaps together because they are successive steps of one decision: which words go into the message. The order of preference is the automation exception's description, then the description of the error object left by the failed call, then `errorText`. The first and last steps already exist, so I add the middle one and give the last one more texts to draw on.

The main danger with thread error information is staleness. An error object stays on the thread until something takes or replaces it, so a plain `GetErrorInfo` after a failure could return text from an unrelated earlier call. A confident but wrong explanation is worse than a vague one. I therefore want a small class, `ErrorScope`, whose constructor clears the slot with `SetErrorInfo(0, nullptr)` just before the COM call. Whatever its `description` finds afterwards was left since that point.

The documented alternative is to query the object for `ISupportErrorInfo` and ask whether the interface in use supports error information. I decide against it for two reasons. A late-bound caller could only ask about `IID_IDispatch`, and a server may well vouch only for its own dual interface, so useful text would be dropped. A failed `CoCreateInstance` also returns no object to query. Clearing first works the same way for all three calls.

Each COM call gets its own scope. In `invoke`, `lookupError` covers `GetIDsOfNames` and `callError` is constructed after the lookup succeeds. If a successful lookup leaves an error object behind, the second constructor removes it before `Invoke` runs. The cost is that an error object already pending on the thread when `Dispatch` is used is discarded. I accept that, because such an object describes an earlier call and any other COM call on the thread could replace it too.

Ownership needs care, since `GetErrorInfo` hands over a reference and `GetDescription` returns a `BSTR` that the caller must free. `ErrorScope` releases the reference in its destructor, which also runs when `fail` throws. For the string I extend `Bstr` with a default constructor, a `put` accessor for output parameters and a `str` conversion. `b_` then needs a null initialiser, so that an untouched `Bstr` frees nothing. The existing copying constructor keeps its allocation check.

Every step that reads the error object can come back empty: there may be no object, `GetDescription` may fail, or the string may be null. In each case `description` returns an empty string, and the message falls back to `errorText` as it does today. A failure to obtain extra detail therefore never hides the original failure. The code in the message is still `hr`, or the `scode` or wrapped `wCode` in the exception branch, because `IErrorInfo` carries no code of its own.

Descriptions from an error object may end in a line break or a period, just as system messages do. `errorText` already has a loop that strips those characters, so I move it into `trimmed` and use it for both texts. If a description contains nothing but a line break, it becomes empty and the fallback applies. I leave a non-empty `bstrDescription` untrimmed, because its present wording should not change.

Take an `Invoke` that returns `0x80004005` after the server has set an error object described as "Drive is locked.\r\n". Today the final check passes `L""`, so the text is the system's generic one for that code, probably "Unspecified error". With the new lines, `callError.description()` returns "Drive is locked", and that becomes the text beside the same code.

Now take an exception with `scode` 0, `wCode` 70, no description and no error object. `MAKE_HRESULT(1, FACILITY_CONTROL, 70)` gives `0x800A0046`. The present switch has no case for it, so the text is "unknown error" if the system has no message. The new table gives "Permission denied". In the same way, 71 becomes `0x800A0047` and reads "Disk not ready". A table suits this better than a longer switch, because each entry is just a code and a text. The four existing entries keep their exact strings.

The table has a limit that I accept. A `wCode` belongs to the server that raises it, so a server with private numbering could use 70 for something else. The switch already takes that risk with 68, which is `0x800A0044`. The table is also consulted only when neither the exception nor an error object supplies a description, so it never overrides the server's own words.

Tests should use a small fake `IDispatch` that can set an error object and return a chosen result. They should pin down the description for a failed lookup and a failed invocation, the priority of a non-empty `bstrDescription`, and the fallback when the error object's description is empty. The most important case sets an error object before the call and lets the fake fail without setting one, so that the stale text must not appear. Direct checks on `errorText` can cover the four old texts and some of the new ones.

@@ -4,8 +4,9 @@
  * through invoke, which looks the member up by name and then invokes it with the parameters built
  * by its caller. Every failure ends in fail, which throws a std::runtime_error built from the
  * operation's label, the error's text and its code in hex. The text is the automation exception's
- * own description when there is one, else errorText's. COM must be initialised on the thread, as a
- * ComApartment does, before Dispatch::create can create anything.
+ * own description when there is one, else that of the error object the failed call left on the
+ * thread, else errorText's. COM must be initialised on the thread, as a ComApartment does, before
+ * Dispatch::create can create anything.
  */
 #include "dispatch.h"
 
@@ -29,10 +30,12 @@
     }
 };
 
-// Owns one BSTR copied from a wide string; passing the length keeps embedded nulls, and an
-// allocation failure throws instead of leaving a null BSTR behind.
+// Owns one BSTR, either copied from a wide string or filled in through put by a call that returns
+// one. When copying, passing the length keeps embedded nulls, and an allocation failure throws
+// instead of leaving a null BSTR behind.
 class Bstr {
 public:
+    Bstr() = default;
     explicit Bstr(const std::wstring& text)
         : b_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
         if (!b_) throw std::runtime_error("out of memory");
@@ -41,9 +44,70 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return b_; }
+    // For an empty Bstr only, since the callee overwrites the pointer without freeing it.
+    BSTR* put() { return &b_; }
+    // A null BSTR reads as the empty string.
+    std::wstring str() const { return b_ ? b_ : L""; }
 
 private:
-    BSTR b_;
+    BSTR b_ = nullptr;
+};
+
+// Codes with fixed English texts, which errorText prefers to the system's message table. All but
+// 0x80070057 are run-time errors of the control facility, whose low word is the error number, so
+// a wCode of 70 is found here as 0x800A0046.
+struct KnownError {
+    unsigned long code;
+    const wchar_t* text;
+};
+constexpr KnownError knownErrors[] = {
+    {0x80070057UL, L"Invalid procedure call or argument"},
+    {0x800A0005UL, L"Invalid procedure call or argument"},
+    {0x800A0007UL, L"Out of memory"},
+    {0x800A0034UL, L"Bad file name or number"},
+    {0x800A0035UL, L"File not found"},
+    {0x800A0037UL, L"File already open"},
+    {0x800A0039UL, L"Device I/O error"},
+    {0x800A003AUL, L"File already exists"},
+    {0x800A003DUL, L"Disk full"},
+    {0x800A0043UL, L"Too many files"},
+    {0x800A0044UL, L"Device unavailable"},
+    {0x800A0046UL, L"Permission denied"},
+    {0x800A0047UL, L"Disk not ready"},
+    {0x800A004BUL, L"Path/File access error"},
+    {0x800A004CUL, L"Path not found"},
+};
+
+// System messages end in a line break and often a period, and error objects may copy them;
+// trimming lets fail append the code cleanly, so "Text.\r\n" becomes "Text".
+std::wstring trimmed(std::wstring text) {
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
+        text.pop_back();
+    return text;
+}
+
+// Brackets one COM call that may leave an error object on the thread. The constructor discards
+// any object left by earlier calls, so that description can only report one set since then.
+class ErrorScope {
+public:
+    ErrorScope() { SetErrorInfo(0, nullptr); }
+    ~ErrorScope() {
+        if (info_) info_->Release();
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Takes the error object off the thread and returns its text; empty when there is no object
+    // or it has no description, which makes fail fall back to errorText.
+    std::wstring description() {
+        if (!info_ && GetErrorInfo(0, &info_) != S_OK) return L"";
+        Bstr text;
+        if (!info_ || FAILED(info_->GetDescription(text.put()))) return L"";
+        return trimmed(text.str());
+    }
+
+private:
+    IErrorInfo* info_ = nullptr;
 };
 
 // Formats a code as eight upper-case hex digits after 0x; an HRESULT of 5 gives 0x00000005.
@@ -74,21 +138,11 @@
     if (initialised_) CoUninitialize();
 }
 
-// The four codes in the switch get fixed English texts; every other code is looked up in the
-// system's message table.
+// The codes in knownErrors get fixed English texts; every other code is looked up in the system's
+// message table.
 std::wstring errorText(HRESULT code) {
-    switch (static_cast<unsigned long>(code)) {
-    case 0x800A0044UL:
-        return L"Device unavailable";
-    case 0x80070057UL:
-        return L"Invalid procedure call or argument";
-    case 0x800A004CUL:
-        return L"Path not found";
-    case 0x800A0035UL:
-        return L"File not found";
-    default:
-        break;
-    }
+    for (const KnownError& known : knownErrors)
+        if (known.code == static_cast<unsigned long>(code)) return known.text;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the argument, hence the pointer-to-pointer cast and the LocalFree; n counts
     // characters, and zero means no message was found.
@@ -98,11 +152,7 @@
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring out = n ? std::wstring(text, n) : std::wstring(L"unknown error");
     LocalFree(text);
-    // System messages end in a line break and often a period; trimming them lets fail append the
-    // code cleanly, so "Text.\r\n" becomes "Text".
-    while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r' || out.back() == L'.'))
-        out.pop_back();
-    return out;
+    return trimmed(out);
 }
 
 // Releases the reference it holds before taking over the other's; the self-check keeps a self-move
@@ -128,9 +178,11 @@
     HRESULT hr = CLSIDFromProgID(progId, &clsid);
     if (FAILED(hr)) fail(what, hr, L"");
     IDispatch* object = nullptr;
+    // The class's own factory runs inside this call and may explain a refusal.
+    ErrorScope createError;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                           reinterpret_cast<void**>(&object));
-    if (FAILED(hr)) fail(what, hr, L"");
+    if (FAILED(hr)) fail(what, hr, createError.description());
     // The new Dispatch takes over the reference CoCreateInstance returned, without adding one.
     return Dispatch(object);
 }
@@ -166,9 +218,12 @@
     // GetIDsOfNames takes an array of non-const names, hence the cast; one name yields one id.
     LPOLESTR member = const_cast<LPOLESTR>(name);
     DISPID id = 0;
+    ErrorScope lookupError;
     HRESULT hr = p_->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) fail(what, hr, L"");
+    if (FAILED(hr)) fail(what, hr, lookupError.description());
     ExcepInfo excep;
+    // A second scope, so that nothing the lookup left behind is taken for the call's own error.
+    ErrorScope callError;
     UINT badArg = 0;
     // The member's return value lands in the caller's Variant, which clears it later.
     hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &excep.info,
@@ -181,11 +236,12 @@
         // control facility, so the message still carries a nonzero code.
         const HRESULT code = excep.info.scode ? excep.info.scode
                                               : MAKE_HRESULT(1, FACILITY_CONTROL, excep.info.wCode);
-        const std::wstring description =
-            excep.info.bstrDescription ? excep.info.bstrDescription : L"";
+        // Some objects raise the exception but leave its text in the thread's error object.
+        std::wstring description = excep.info.bstrDescription ? excep.info.bstrDescription : L"";
+        if (description.empty()) description = callError.description();
         fail(what, code, description);
     }
-    if (FAILED(hr)) fail(what, hr, L"");
+    if (FAILED(hr)) fail(what, hr, callError.description());
 }
 
 } // namespace tarvino::win32
